When an info chip is too narrow, its text ends in an ellipsis and a sighted user has no way to read the rest without widening the window. Resting the pointer on a cut-off chip should show the whole text exactly as written, and a chip that shows everything should offer no such hint. This must stay right when the chip's font changes at an unchanged size, where the shortening itself goes stale today. A tool tip that other code sets on a chip must survive, and screen readers should not hear the same text twice.

The chip keeps its whole text in `fullText` and puts a shortened version in `textLabel`. `_elide` works out how many pixels are left for text and passes the result of `elidedText` straight to the label. Nothing records whether the text was actually cut, and nothing else on screen carries the missing words. The accessible name has them, but that helps only somebody who uses an assistive tool.

A concrete case makes the gap clear. A chip 150 pixels wide leaves 100 for text. If the text needs 140 pixels, the label receives a version ending in an ellipsis, and hovering over the chip shows nothing. Below a width of 50 the space for text is held at 0, so the chip says even less just when the reader needs more. The main window builds its chips from an icon and a text, and the names of some of them suggest people's names, phone numbers and devices, which are poor things to lose the end of.

A tool tip is the natural answer. It takes no room in the layout, and the platform already handles its delay, position and dismissal. The alternatives are to wrap the text or to let the chip demand its full width, but both contradict what this widget is for: one line that gives way when space is short. The label does not need a tip of its own, because a tool tip event that a `QLabel` does not use travels up to its parent, so a tip on the chip covers the icon, the text and the margins.

The right place to decide is `_elide`, because it holds both the full and the shortened text. I keep the result in `shown`, give it to the label as before, and compare it with `fullText`. If they are equal, the tip is empty; otherwise it is the full text. In the example above, the 150-pixel chip gets a tip, and at 190 pixels there are 140 for text, so the whole text fits and the tip goes away. Comparing the strings is safer than measuring the width a second time, since it cannot disagree with what the label displays. An empty text compares equal to its shortened form and so gets no tip.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup instead of being shown as written. Plain tips are also not wrapped, which would make a very long text a very wide tip. I therefore build the tip as a paragraph on purpose, with the text passed through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces while still allowing line breaks. For the text `A <b> C`, the tip shows those same characters.

The chip must not take over the tool tip property completely. Any code that holds a chip can call `setToolTip`, and today such a tip stays in place however often the chip is resized. If `_elide` always wrote the property, the next resize would erase it. So I treat a tip as the chip's own only if it is empty or equal to the one built from `fullText`, and leave any other value alone. That needs no extra member to remember who set it, which also keeps the class declaration as it is.

Accessibility is the less obvious consequence. When a widget has no accessible description, `QAccessibleWidget` falls back to its tool tip. A cut-off chip would then offer the full text as its name and the same text again as its description, possibly with the paragraph markup around it. `ChipAccessible` already exists to make the chip read as one piece of text, so it should suppress that echo. I override `text` there and return an empty description only when no explicit description is set and the tip is the chip's own. A description or a tip from other code is still reported through the base class.

The last piece is the font. As the opening comment says, the text is shortened once in the constructor and then on each resize. A font change does not necessarily resize the chip, because its container may hold it at the same width. Suppose the text takes 90 of 100 available pixels and a larger font makes it 120: under the present code the label keeps the whole string and simply clips it, with no ellipsis. A tip decided only on resize would be missing there too, and after a change to a smaller font it would linger on a chip that now has room.

The usual hook would be a `changeEvent` override, but that alters the class declaration for something purely internal. A small event filter does the same job inside this source file. `FontWatcher` is a child of the widget it watches, so it goes away with it. It runs its action on `QEvent::FontChange` and lets the event continue, so the widget's normal handling still takes place. Qt stores the new font before it sends that event, so `fontMetrics()` already gives the new measurements when `_elide` runs.

I see no risk of a loop. `_elide` sets the label's text and the chip's tool tip, and neither changes the chip's font. Setting the text may ask for a new layout, but that is already the case on every resize. The text the label receives for a given width and font is also the same as before, so the existing checks that a narrow chip ends in an ellipsis and that a wide one shows its long text should hold unchanged.

A test should take a chip with a long text, make it narrow and check that the tool tip is set, then widen it until `shownText()` equals `text()` and check that the tip is empty. A text containing angle brackets should appear escaped in the tip. Another case should set a custom tip, resize in both directions and find it untouched.

Two further cases are worth pinning down. With the chip held at a fixed size, enlarging the font until the text no longer fits should produce both the ellipsis and the tip, and restoring the font should undo both. Through `QAccessible::queryAccessibleInterface`, a cut-off chip should report the full text as its name and an empty description, while a description set with `setAccessibleDescription` should still come through.

@@ -2,13 +2,17 @@
  * Shows an icon beside a single line of text on a rounded background. `fullText` stays whole and
  * feeds the size hints and the accessible name, while `textLabel` holds only what fits. The
  * constructor sets the colours and the layout and shortens the text once; after that each resize
- * shortens it again from `fullText`, so a chip that grows regains its words.
+ * and each change of font shortens it again from `fullText`, so a chip that grows regains its
+ * words. While the text is cut off, the chip's tool tip shows all of it, unless other code has
+ * given the chip a tool tip of its own.
  */
 #include "ui/info_chip.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +21,37 @@
 constexpr int iconSize = 18;
 constexpr int spacing = 8;
 const QMargins chipMargins(12, 8, 12, 8);
+
+// The tool tip of a chip whose text is cut off. Being rich text, it wraps when it is long; the
+// escaping and the white-space style keep the text as it was written.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Runs an action each time the font of a widget changes. The widget owns the watcher.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), onFontChange(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives. The event is passed on, so
+        // the widget still does its own work for it.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange;
+};
 
 // A chip reads to assistive tools as one piece of text, not as a pane holding an icon and a label.
 class ChipAccessible final : public QAccessibleWidget
@@ -28,6 +63,17 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Without a description Qt offers the tool tip instead. The chip's own tool tip only repeats
+    // the name, so it is held back; one set by other code is still passed on.
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* chip = qobject_cast<const InfoChip*>(widget());
+        if (kind == QAccessible::Description && chip && chip->accessibleDescription().isEmpty()
+            && chip->toolTip() == fullTextTip(chip->text()))
+            return QString();
+        return QAccessibleWidget::text(kind);
+    }
 };
 
 QAccessibleInterface* chipAccessible(const QString& className, QObject* object)
@@ -73,6 +119,9 @@
     layout->setSpacing(spacing);
     layout->addWidget(iconLabel);
     layout->addWidget(textLabel, 1);
+
+    // A new font changes what fits even when the chip keeps its size and no resize follows.
+    new FontWatcher(this, [this] { _elide(); });
     _elide();
 }
 
@@ -128,5 +177,12 @@
     // Must mirror the sum in sizeHint, so that at the hinted width the text fits uncut. A chip 150
     // wide leaves 100 for text; below 50 the result would be negative and is held at 0.
     const int available = qMax(0, width() - chipMargins.left() - iconSize - spacing - chipMargins.right());
-    textLabel->setText(fontMetrics().elidedText(fullText, Qt::ElideRight, available));
+    const QString shown = fontMetrics().elidedText(fullText, Qt::ElideRight, available);
+    textLabel->setText(shown);
+
+    // Any other tool tip was set from outside and is not the chip's to replace or clear.
+    const QString ownTip = fullTextTip(fullText);
+    if (!toolTip().isEmpty() && toolTip() != ownTip)
+        return;
+    setToolTip(shown == fullText ? QString() : ownTip);
 }
